The assistant tests check the entrance step by step only when a click starts it. An assistant that runs at once is not checked through its slide, its bubble's rise and the return of its button. Hiding is checked only before anything has moved. The text typed so far is compared only once a click has completed it, and no test clicks beside the button. Please cover these cases, so that a broken start mode, a pause that loses progress, garbled typing or a stray click that counts is caught. Every present check must stay.

The detailed description of the entrance sits inside one test, which starts a waiting assistant with a click. From there it runs 24, 24, 18, 14, 6 and 30 steps and checks the character, the bubble, the text and the button after each run. The checks are good, but they are written inline, so another test that wants to know whether the character is properly in mid-slide has to repeat them.

That matters because there is a second way into the same entrance. Mode 0 makes the assistant run at once, without a click. Its slide and its bubble's rise are not followed anywhere. If the slide and the rise were played only on the path through the button, the click test would still pass, and an assistant that runs at once would pop in unnoticed.

Hiding has a similar gap. The present test hides an assistant straight after construction, runs 200 steps, shows it again and finds the character at `kSlide` after one more step. This proves that a clock at zero stays at zero. It says nothing about a clock that is already part of the way, where a restart from zero would be the likely mistake.

Typing is only sampled. After the third message has had 60 steps, the test asks `IsFinished`, which compares a count of revealed characters with the text's length. That says nothing about which characters are in `m_shown`. A reveal that skipped or doubled a character could still report that it is finished.

I see two ways to cover the entrance in more situations. One is to copy the inline checks into each new test. That would leave several long blocks which must agree about the same moments, and the next change of timing would have to be made in each of them. The other is to give each moment a named check in the fixture. I prefer the second: `ExpectCharacterSliding`, `ExpectCharacterIn`, `ExpectBubbleRising`, `ExpectFirstMessageTyping` and `ExpectButtonRising` take over the existing expectations with their limits unchanged.

I keep the steps out of these checks. A helper that both ran and checked the whole entrance would be shorter to call, but a test could not stop in the middle to hide the assistant. So the step counts become constants, from `kStepsToSliding` to `kStepsToButton`, and each test runs them itself. They add up to 86 steps, or about 1.43 s. The cost is that a failure is reported at a line of the fixture, but the test's name still says which situation failed.

One check stays in the click test: the button's alpha of 0 while the bubble rises. There it proves that the click has made a visible button vanish again. In mode 0 the button has not been shown before, so the point that matters is that it takes no clicks yet, and `ExpectFirstMessageTyping` covers that through `m_enabled`.

The same step counts should fit both modes. The fixture's step updates the dialogs first and dispatches the mouse messages afterwards, so the release that starts a waiting assistant takes effect after that step's updates. The entrance clocks therefore start from zero after `Click`, just as they do after constructing an assistant in mode 0. After 24 steps both should be 0.4 s in, with the character strictly between 312 and 0. After 48 steps it stands at 0 with the bubble still at 32.

For the pause I hide the assistant twice in one entrance, once in mid-slide and once in mid-rise, for 200 steps each. After each pause the position and the colour or alpha must equal the values taken before it. Then the ordinary remaining steps must lead to the ordinary next moment. With a clock that kept running, the character would be at 0 after the first pause instead of somewhere between 0 and 312. With a clock that restarted, it would still be sliding 24 steps later, when `ExpectCharacterIn` wants it at 0 in full colour.

The typing test follows `m_shown` after every step until the box is finished, with a limit of 600 steps so that a stuck box fails instead of hanging. What is shown must always be the beginning of the message and must never get shorter. For "The first message." the state "The fi" equals the first six characters and passes, while "The if" has the same length and fails. Today a count that reaches 18 satisfies `IsFinished` in both cases.

I do not pin the typing speed there. How many steps one character takes depends on the chat box's mode and interval, which are not this test's concern. It is enough that the text grows in more than one go, which rules out a message that appears whole. Once it is complete, two more seconds without a click must leave the same message and the same face. The third message in the existing click sequence also gets a comparison of `m_shown` with its text, next to the `IsFinished` check.

For clicks beside the button, `Click` becomes a call of a more general `ClickAt`, with the same two steps and the same place. The two other spots are the middle of the chat box at (240, 428) and a point over the character's picture at (400, 200). Both lie left of the button, whose middle is at x 550 and which is 201 pixels wide. These are the places a player is most likely to hit by mistake, and the dialogs there must not treat a click as an order to go on.

Such a stray click has to be harmless while the assistant waits and again once a message is complete. In the second state a click on the button would show the next message, so the test ends with exactly that click to show that the assistant was ready to advance. The sound record must stay empty before the start and hold one entry after it. The assistant that is only a button gets the same stray clicks before the click that finishes it, and its existing expectation of a single sound then covers them too.

The loop that waits for the button becomes `RunUntilButton`, because the new test needs it as well. It keeps the limit of 200 steps and also expects the button to be enabled at the end, so a button that never returns is reported where the waiting stops. The hidden test uses the same `HideFor` as the pause test, with its 200 steps and its final checks as they are. The product code is not touched, and no existing limit becomes looser.

@@ -4,7 +4,9 @@
  * waiting assistant; the character then slides in, the bubble rises and types a message, and the
  * button returns. Further clicks complete the message being typed or move on to the next one with
  * its face, until a click after the last message marks the shared context as finished. The timed
- * checks count steps of a sixtieth of a second, so their order and the step counts matter.
+ * checks count steps of a sixtieth of a second, so their order and the step counts matter. The
+ * moments of the entrance have named checks in the fixture, shared by the tests that start it with
+ * a click, let it run at once, or hide the assistant on the way.
  */
 #include "game/minigame_scene/assistant.h"
 
@@ -34,6 +36,19 @@
 constexpr i32 kButtonY = 442;
 constexpr u32 kClickSound = 30;
 
+// Two spots left of the button: the middle of the chat box, and a point over the character.
+constexpr i32 kBubbleSpotX = 240;
+constexpr i32 kBubbleSpotY = 428;
+constexpr i32 kPictureSpotX = 400;
+constexpr i32 kPictureSpotY = 200;
+
+// The steps from one checked moment of the entrance to the next, the first from its start.
+constexpr int kStepsToSliding = 24;      // 0.4 s: the character half-way in
+constexpr int kStepsToCharacterIn = 24;  // 0.8 s: the character in, the bubble about to rise
+constexpr int kStepsToBubbleRising = 18; // 1.1 s: the bubble on its way up
+constexpr int kStepsToTyping = 14;       // 1.33 s: the bubble types its first message
+constexpr int kStepsToButton = 6;        // 1.43 s: the button on its way up
+
 // The face numbers stand for these pictures: 0 normal, 1 laugh, 2 grieve.
 const std::u16string kNormal = u"data/tq/texture/assistant/chat/normal/assi_female.png";
 const std::u16string kLaugh = u"data/tq/texture/assistant/chat/laugh/assi_female.png";
@@ -96,15 +111,77 @@
         for (int i = 0; i < steps; ++i)
             scene.Step();
     }
-    // Pressed and released over the button's place, as a player does.
-    void Click() {
+    // The clocks run until the button takes clicks; the limit keeps a lost button from hanging.
+    void RunUntilButton() {
+        for (int i = 0; i < 200 && !ButtonOf(*assistant)->m_enabled; ++i)
+            Run(1);
+        EXPECT_TRUE(ButtonOf(*assistant)->m_enabled);
+    }
+    void HideFor(int steps) {
+        assistant->SetVisible(false);
+        Run(steps);
+        assistant->SetVisible(true);
+    }
+    void ClickAt(i32 x, i32 y) {
         // A click takes two steps, one with the button down and one with it up, and both advance
         // the clocks as well.
-        scene.Step(true, kButtonX, kButtonY, true);
-        scene.Step(true, kButtonX, kButtonY, false);
+        scene.Step(true, x, y, true);
+        scene.Step(true, x, y, false);
+    }
+    // Pressed and released over the button's place, as a player does.
+    void Click() { ClickAt(kButtonX, kButtonY); }
+    // One click on the chat box's place and one on the character's, both missing the button.
+    void ClickBeside() {
+        ClickAt(kBubbleSpotX, kBubbleSpotY);
+        ClickAt(kPictureSpotX, kPictureSpotY);
     }
     // Needs an assistant with a bubble; GetMessage is null for the one that has a button alone.
     OrvEngine::CChatBox& Chat() { return *assistant->GetMessage()->GetChatBox(); }
+
+    // The checks of the entrance's moments, for an assistant made with kThreeMessages. They run no
+    // steps themselves, so a test can stop between two of them.
+    void ExpectCharacterSliding() {
+        // This moment lies inside the slide, so both limits are strict: the character has left its
+        // start and has not arrived.
+        EXPECT_LT(X(assistant->GetCharacter()), 312.0f);
+        EXPECT_GT(X(assistant->GetCharacter()), 0.0f);
+        const u32 grey = assistant->GetCharacter()->GetSprite()->GetColor();
+        EXPECT_GT(grey & 0xFF, 0u);
+        EXPECT_LT(grey & 0xFF, 255u);
+        // Red equals blue, so the picture is brightened evenly from black and gets no tint. The
+        // shift is done before the mask, as it binds more tightly.
+        EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
+        EXPECT_EQ(assistant->GetMessage()->GetAlpha(), 0u);
+    }
+    // The slide is over and the bubble has not moved yet.
+    void ExpectCharacterIn() {
+        EXPECT_EQ(X(assistant->GetCharacter()), 0.0f);
+        EXPECT_EQ(assistant->GetCharacter()->GetSprite()->GetColor() & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(Y(assistant->GetMessage()), 32.0f);
+    }
+    void ExpectBubbleRising() {
+        EXPECT_GT(assistant->GetMessage()->GetAlpha(), 0u);
+        EXPECT_LT(assistant->GetMessage()->GetAlpha(), 255u);
+        EXPECT_LT(Y(assistant->GetMessage()), 32.0f);
+        // The text is held back until the bubble has arrived, so an empty chat box is right while
+        // it rises.
+        EXPECT_TRUE(Chat().GetText().empty());
+    }
+    void ExpectFirstMessageTyping() {
+        EXPECT_EQ(Y(assistant->GetMessage()), 0.0f);
+        // GetText gives the whole message as soon as typing begins; the part typed so far is in
+        // m_shown.
+        EXPECT_EQ(Chat().GetText(), kThreeMessages[0].text);
+        EXPECT_FALSE(ButtonOf(*assistant)->m_enabled);
+    }
+    void ExpectButtonRising() {
+        CMyButtonNext* button = ButtonOf(*assistant);
+        EXPECT_TRUE(button->m_enabled);
+        // The button is fully opaque while it is still rising, unlike the bubble, which fades in
+        // on its way.
+        EXPECT_EQ(button->GetAlpha(), 255u);
+        EXPECT_GT(Y(button), 410.0f);
+    }
 
     scenetest::SceneFixture scene;
     CMiniGameAssistant* assistant = nullptr;
@@ -180,44 +257,18 @@
     EXPECT_EQ(X(a.GetCharacter()), 312.0f);
 
     // 0.2 s to 0.7 s after the click the character slides in from black; 0.5 s later the bubble.
-    Run(24); // 0.4 s after the click
-    // This moment lies inside the slide, so both limits are strict: the character has left its
-    // start and has not arrived.
-    EXPECT_LT(X(a.GetCharacter()), 312.0f);
-    EXPECT_GT(X(a.GetCharacter()), 0.0f);
-    const u32 grey = a.GetCharacter()->GetSprite()->GetColor();
-    EXPECT_GT(grey & 0xFF, 0u);
-    EXPECT_LT(grey & 0xFF, 255u);
-    // Red equals blue, so the picture is brightened evenly from black and gets no tint. The shift
-    // is done before the mask, as it binds more tightly.
-    EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF);
-    EXPECT_EQ(a.GetMessage()->GetAlpha(), 0u);
-    // With the 24 steps before it this makes 48 steps, or 0.8 s; the slide is over and the bubble
-    // has not moved yet.
-    Run(24); // 0.8 s
-    EXPECT_EQ(X(a.GetCharacter()), 0.0f);
-    EXPECT_EQ(a.GetCharacter()->GetSprite()->GetColor() & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(Y(a.GetMessage()), 32.0f);
-    Run(18); // 1.1 s: the bubble on its way up
-    EXPECT_GT(a.GetMessage()->GetAlpha(), 0u);
-    EXPECT_LT(a.GetMessage()->GetAlpha(), 255u);
-    EXPECT_LT(Y(a.GetMessage()), 32.0f);
-    // The text is held back until the bubble has arrived, so an empty chat box is right while it
-    // rises.
-    EXPECT_TRUE(Chat().GetText().empty());
+    Run(kStepsToSliding);
+    ExpectCharacterSliding();
+    Run(kStepsToCharacterIn);
+    ExpectCharacterIn();
+    Run(kStepsToBubbleRising);
+    ExpectBubbleRising();
+    // The click has made the button vanish, and it stays away while the bubble rises.
     EXPECT_EQ(button->GetAlpha(), 0u);
-    Run(14); // 1.33 s: the bubble types its first message
-    EXPECT_EQ(Y(a.GetMessage()), 0.0f);
-    // GetText gives the whole message as soon as typing begins; the part typed so far is in
-    // m_shown.
-    EXPECT_EQ(Chat().GetText(), kThreeMessages[0].text);
-    EXPECT_FALSE(button->m_enabled);
-    Run(6); // 1.43 s
-    EXPECT_TRUE(button->m_enabled);
-    // The button is fully opaque while it is still rising, unlike the bubble, which fades in on
-    // its way.
-    EXPECT_EQ(button->GetAlpha(), 255u);
-    EXPECT_GT(Y(button), 410.0f);
+    Run(kStepsToTyping);
+    ExpectFirstMessageTyping();
+    Run(kStepsToButton);
+    ExpectButtonRising();
     Run(30);
     EXPECT_EQ(Y(button), 410.0f);
 }
@@ -227,8 +278,7 @@
     Run(31);
     Click();
     // The button is back while the first message is still being typed.
-    for (int i = 0; i < 200 && !ButtonOf(a)->m_enabled; ++i)
-        Run(1);
+    RunUntilButton();
     ASSERT_EQ(Chat().GetText(), kThreeMessages[0].text);
     EXPECT_EQ(FaceKey(a), kLaugh);
 
@@ -256,6 +306,7 @@
     // One second is enough for the ten characters of the third message. Typing to the end does not
     // finish the assistant; that takes another click.
     Run(60); // typed out by itself
+    EXPECT_EQ(Chat().m_shown, kThreeMessages[2].text);
     EXPECT_TRUE(Chat().IsFinished());
     EXPECT_FALSE(a.GetContext()->finished);
     Click();
@@ -268,6 +319,35 @@
     // One click starts the assistant, two complete a message, two move on, one finishes, and the
     // one after that still sounds although it changes nothing.
     EXPECT_EQ(scenetest::PlayedEffects(), std::vector<uint32_t>(7, kClickSound));
+}
+
+TEST_F(AssistantTest, AMessageIsTypedFromItsBeginningAndStaysWhenComplete) {
+    CMiniGameAssistant& a = Make(0, kThreeMessages, false, 0);
+    Run(kStepsToSliding + kStepsToCharacterIn + kStepsToBubbleRising + kStepsToTyping);
+    ExpectFirstMessageTyping();
+    const std::u16string& text = kThreeMessages[0].text;
+    std::u16string before = Chat().m_shown;
+    int growths = 0;
+    // The limit is far above what the message needs; it only keeps a stuck box from hanging.
+    for (int i = 0; i < 600 && !Chat().IsFinished(); ++i) {
+        Run(1);
+        const std::u16string& shown = Chat().m_shown;
+        EXPECT_EQ(shown, text.substr(0, shown.size()));
+        EXPECT_GE(shown.size(), before.size());
+        if (shown.size() > before.size())
+            ++growths;
+        before = shown;
+    }
+    EXPECT_TRUE(Chat().IsFinished());
+    EXPECT_EQ(Chat().m_shown, text);
+    // More than one growth: the message did not appear whole.
+    EXPECT_GT(growths, 1);
+    // Without a click the assistant does not move on to the second message.
+    Run(120);
+    EXPECT_EQ(Chat().GetText(), text);
+    EXPECT_EQ(Chat().m_shown, text);
+    EXPECT_EQ(FaceKey(a), kLaugh);
+    EXPECT_FALSE(a.GetContext()->finished);
 }
 
 TEST_F(AssistantTest, AnEmptyListShowsFaceZeroAnEmptyBubbleAndTheFirstClickFinishes) {
@@ -287,6 +367,24 @@
     EXPECT_TRUE(a.GetContext()->finished);
 }
 
+TEST_F(AssistantTest, AnAssistantThatRunsAtOnceMakesTheSameEntranceWithoutAClick) {
+    CMiniGameAssistant& a = Make(0, kThreeMessages, false, 0);
+    EXPECT_EQ(X(a.GetCharacter()), 312.0f);
+    Run(kStepsToSliding);
+    ExpectCharacterSliding();
+    Run(kStepsToCharacterIn);
+    ExpectCharacterIn();
+    Run(kStepsToBubbleRising);
+    ExpectBubbleRising();
+    Run(kStepsToTyping);
+    ExpectFirstMessageTyping();
+    Run(kStepsToButton);
+    ExpectButtonRising();
+    Run(30);
+    EXPECT_EQ(Y(ButtonOf(a)), 410.0f);
+    EXPECT_TRUE(scenetest::PlayedEffects().empty());
+}
+
 TEST_F(AssistantTest, AClickBeforeTheButtonHasAppearedDoesNothing) {
     CMiniGameAssistant& a = Make(0, kThreeMessages, false, 0); // runs at once; the button after 1.4 s
     EXPECT_TRUE(a.GetContext()->running);
@@ -304,6 +402,27 @@
     EXPECT_EQ(Chat().GetText(), kThreeMessages[1].text);
     // A single sound for two clicks confirms that the early one was ignored.
     EXPECT_EQ(scenetest::PlayedEffects(), std::vector<uint32_t>{kClickSound});
+}
+
+TEST_F(AssistantTest, ClicksBesideTheButtonNeitherStartNorAdvanceTheAssistant) {
+    CMiniGameAssistant& a = Make(0, kThreeMessages, false, 1);
+    Run(40);
+    ClickBeside();
+    EXPECT_FALSE(a.GetContext()->running);
+    EXPECT_TRUE(scenetest::PlayedEffects().empty());
+    Click();
+    EXPECT_TRUE(a.GetContext()->running);
+    RunUntilButton();
+    // Two more seconds type the message out, so a click that counted would now show the second one.
+    Run(120);
+    ASSERT_TRUE(Chat().IsFinished());
+    ClickBeside();
+    EXPECT_EQ(Chat().GetText(), kThreeMessages[0].text);
+    EXPECT_EQ(FaceKey(a), kLaugh);
+    EXPECT_EQ(scenetest::PlayedEffects(), std::vector<uint32_t>{kClickSound});
+    // The button itself still works after the misses.
+    Click();
+    EXPECT_EQ(Chat().GetText(), kThreeMessages[1].text);
 }
 
 TEST_F(AssistantTest, TheButtonOnlyAssistantSlidesInAtOnceAsOkAndItsFirstClickFinishes) {
@@ -319,7 +438,10 @@
     EXPECT_EQ(button->GetCaption()->GetText()->GetText(), u"OK");
     Run(31);
     EXPECT_EQ(Y(button), 410.0f);
-    // There are no messages to go through, so the first click already finishes.
+    // Where other assistants have their bubble and character, a click finds nothing.
+    ClickBeside();
+    EXPECT_FALSE(a.GetContext()->finished);
+    // There are no messages to go through, so the first click on the button already finishes.
     Click();
     EXPECT_TRUE(a.GetContext()->finished);
     EXPECT_EQ(scenetest::PlayedEffects(), std::vector<uint32_t>{kClickSound});
@@ -327,16 +449,39 @@
 
 TEST_F(AssistantTest, AHiddenAssistantsClocksStand) {
     CMiniGameAssistant& a = Make(0, kThreeMessages, false, 0);
-    a.SetVisible(false);
     // More than three seconds pass here, enough to bring in the character and the button if the
     // clocks ran while hidden.
-    Run(200);
-    a.SetVisible(true);
+    HideFor(200);
     Run(1);
     // After a single visible step the character is still at its start, so the hidden time is not
     // caught up later.
     EXPECT_EQ(X(a.GetCharacter()), CMiniGameAssistant_Character::kSlide);
     EXPECT_FALSE(ButtonOf(a)->m_enabled);
+}
+
+TEST_F(AssistantTest, AnAssistantHiddenDuringItsEntranceGoesOnFromWhereItStood) {
+    CMiniGameAssistant& a = Make(0, kThreeMessages, false, 0);
+    Run(kStepsToSliding);
+    ExpectCharacterSliding();
+    const f32 slideX = X(a.GetCharacter());
+    const u32 slideColour = a.GetCharacter()->GetSprite()->GetColor();
+    HideFor(200);
+    EXPECT_EQ(X(a.GetCharacter()), slideX);
+    EXPECT_EQ(a.GetCharacter()->GetSprite()->GetColor(), slideColour);
+    // The usual number of steps leads to the next moment, so no time was lost or added.
+    Run(kStepsToCharacterIn);
+    ExpectCharacterIn();
+    Run(kStepsToBubbleRising);
+    ExpectBubbleRising();
+    const f32 riseY = Y(a.GetMessage());
+    const u32 riseAlpha = a.GetMessage()->GetAlpha();
+    HideFor(200);
+    EXPECT_EQ(Y(a.GetMessage()), riseY);
+    EXPECT_EQ(a.GetMessage()->GetAlpha(), riseAlpha);
+    Run(kStepsToTyping);
+    ExpectFirstMessageTyping();
+    Run(kStepsToButton);
+    ExpectButtonRising();
 }
 
 TEST_F(AssistantTest, DrawsTheBubbleMidWayUp) {
